The road partners test says ch16 and ch17 cheer, gather and rise together, but it watches the scene through ch16's clips and the shared reference alone. ch17 could stand idle on the ground throughout and the clip and height checks would still pass. The side checks measure only the distance between the two, so they would also miss swapped places. I want the duo's scene checked for each body: its clips, its rise, its return to the ground and its side, with the single ch16 and ch17 on the sides they have in the pair.

The scene loop decides that the duo cheered and gathered from `duo->model->GetClip()`. That is one model, while the pair has a second one, `secondModel`, which belongs to ch17. The failure messages speak of "the duo", but the evidence comes from one body. If `secondModel` never leaves its idle clip, both expectations still hold.

The rise has the same weakness. `height` comes from `duo->GetMatrix()->pos.y - ground.y`, and that matrix is the reference the two bodies stand beside, not a body. A reference that climbs while ch17's frame stays behind gives the same `height`. The screen check that follows does not clearly close the gap, because `topOfHues` receives both colours in one call and so probably answers for whichever of the two stands higher.

The sides are measured only as a distance. `std::hypot` over the difference of the two positions must be near 26, both at the start and after the scene, and the same holds for the two partners that stand alone. A distance has no sign, so an exchange of ch16 and ch17 leaves it unchanged. The colour checks at the start do not notice either, since each colour is looked for at the position of its own frame, and that position moves with the body.

Two examples show this. Say the reference rises by 20 and ch16 goes with it, while ch17 plays nothing and stays at height 0. Today `cheered` and `gathered` become true from ch16's clips 12 and 14, and `height` is 20, above the limit of 15. With the per-body check, ch17's `cheered` and `gathered` stay false, and its rise of 0 is not greater than 10, half of `height`, so the test fails and names ch17.

For the second example, let ch16 start at -13 along the reference's right axis and ch17 at +13, and let them come down exchanged. The distance is 26 before and 26 after, so the present expectation passes. The signed measure gives +13 for ch16 where -13 was remembered, which is a difference of 26 against a tolerance of 0.5. The same happens for ch17 with the signs reversed.

I therefore want a small struct in this test, `DuoMember`, that stands for one body. It holds the name for the messages, the partner that owns the body, its model and its frame. When it is made it remembers where the body stood and how far along the reference's right axis that was. `watch` collects the two clips for that body, so the scene loop calls it once per member instead of keeping two shared flags.

I considered comparing the clip numbers of the two models on each frame, which would be a stricter reading of "together". I decide against it, because nothing here promises that both models change clip within the same update. A difference of one frame would then break the test without anything being wrong in the scene. It is enough that each body has played both clips by the time the walk down begins.

I also considered looking for each colour separately on the presented frame at the top of the rise. The partners that stand alone behind the pair wear the same two colours, so such a check could find the wrong figure or depend on who covers whom. The world position of each body's frame answers the question directly. The existing screen check stays as it is and still shows that the rise is visible.

The limit for each body's rise is half of `height`. The loop ends on the frame where `commandState` is `CommandWalk`, and nothing steps between that frame and the new check, so the positions belong to the same moment as `height`. If a body's frame trails the reference by an update, half the height leaves room for that. A body that is left on the ground is still caught, because `height` itself has to exceed 15.

I do not want to assert which sign belongs to which character. The class describes ch16 as left and ch17 as right of the reference, but whether left is positive along the matrix's right axis is a convention that this test need not settle. What I can state safely is that ch16's offset has the magnitude `PartnerDuo::kSideOffset`, which is 13, and that ch17's offset is its opposite. After the scene each body must be back at its own remembered offset.

The partners that stand alone gain from the same measure. Type 116 is ch16 alone and type 117 is ch17 alone, and each keeps the side it has in the pair. Comparing `singles[i].stoodOn` with `members[i].stoodOn` ties the two arrangements together without naming a sign. I also expect `secondFrame` to be null on both, because that field is the pair's ch17 and a partner that stands alone should have no second body.

For the return to the ground I compare each body's height with the one remembered at the start, within 1.0. The existing check holds the reference to `duoAt.y` within 0.5, and a tolerance of 1.0 allows for a small difference at both ends while staying far below the rise. I do not add a position check in the ground plane for each body. The offset along the reference's axis, the distance of 26 and the reference's own position already cover what the scene should restore.

The order of the run must not change, because later parts of the same test depend on where the player and the partners are by then. No frame is added: the loop keeps its limit of `60 * 5` and its exit, and the other new checks only read positions between existing steps. The members are made at the start, after the colour checks and before the player walks off, so the remembered values are those of the pose. `secondModel` needs a fatal assertion before that, since `watch` uses it later.

What the test should pin down is that each of the two bodies cheers, gathers, rises and comes back to its side, and that a failure says which one did not. The description at the top of the file says the two rise together and come down again. I will word it for each body and mention the sides, so that it matches what is checked. The current expectations all remain, and those for the clips become stricter because they must hold for both models.

@@ -8,9 +8,10 @@
 // ch17 side by side, each in its own colours. Turned toward the enemy aside
 // of the way, the player brings it into ch02's sight: ch02 runs at it and
 // swings the pan at it, and the blow costs it hit points. Come up to the
-// duo, the player starts their scene: they cheer, gather and rise together,
-// and come down again; then ch16 alone and ch17 alone, standing behind
-// them, cheer in turn.
+// duo, the player starts their scene: each of the two cheers, gathers and
+// rises with the other, and comes down on its own side again; then ch16
+// alone and ch17 alone, standing behind them on the sides they have in the
+// pair, cheer in turn.
 #include "engine/core/rwcamera.h"
 #include "engine/core/rwframe.h"
 #include "engine/core/rwvector.h"
@@ -45,6 +46,48 @@
 using testkeys::kRightKey;
 using testkeys::kUpKey;
 
+// One body of a duo partner: where it stood when the test first looked at
+// it, on which side of the partner's reference, and which of the scene's
+// clips it has been seen to play since.
+struct DuoMember
+{
+    DuoMember(const char* memberName, player::PartnerDuo& owner, AnimModel* bodyModel,
+              RwFrame* bodyFrame)
+        : name(memberName), duo(owner), model(bodyModel), frame(bodyFrame), stoodAt(at()),
+          stoodOn(side())
+    {
+    }
+
+    RwV3d at() const { return RwFrameGetWorldMatrix(frame)->pos; }
+
+    // How far the body stands along the reference's right axis; the sign
+    // tells the two sides apart.
+    RwReal side() const
+    {
+        const RwMatrix* reference = duo.GetMatrix();
+        const RwV3d p = at();
+        const RwV3d d{p.x - reference->pos.x, p.y - reference->pos.y, p.z - reference->pos.z};
+        return RwV3dDotProduct(&d, &reference->right);
+    }
+
+    // Notes the clip the body plays on this frame.
+    void watch()
+    {
+        const RwInt32 clip = model->GetClip();
+        cheered = cheered || clip == 12;
+        gathered = gathered || clip == 14;
+    }
+
+    const char* name;
+    player::PartnerDuo& duo;
+    AnimModel* model;
+    RwFrame* frame;
+    RwV3d stoodAt;
+    RwReal stoodOn;
+    bool cheered = false;
+    bool gathered = false;
+};
+
 class RoadPartnersMet : public stagetest::TracedStageProgram
 {
 protected:
@@ -156,6 +199,16 @@
     EXPECT_GT(ch17Own, 40) << "ch17 does not show";
     EXPECT_GT(ch16Own, 4 * pixelsOfHue(ch16At, ch17, met)) << "ch16 wears ch17's colours";
     EXPECT_GT(ch17Own, 4 * pixelsOfHue(ch17At, ch16, met)) << "ch17 wears ch16's colours";
+    // Each stands straight aside of the reference, across from the other.
+    ASSERT_NE(duo->secondModel, nullptr);
+    DuoMember members[] = {
+        {"ch16", *duo, duo->model, RwClumpGetFrame(duo->clump)},
+        {"ch17", *duo, duo->secondModel, duo->secondFrame},
+    };
+    EXPECT_NEAR(std::abs(members[0].stoodOn), player::PartnerDuo::kSideOffset, 0.5f)
+        << "ch16 does not stand aside of the reference";
+    EXPECT_NEAR(members[1].stoodOn, -members[0].stoodOn, 0.5f)
+        << "ch17 does not stand across from ch16";
 
     // Two seconds' walk toward the coin, then a second to catch up.
     const RwV3d startAt = playerAt();
@@ -195,25 +248,30 @@
     ASSERT_NE(duo->commandState, player::CommandIdle) << "the duo's scene did not start";
     const RwV3d ground = duo->GetMatrix()->pos;
     const int topBefore = topOfHues(ground, ch16, ch17, screenpixels::PresentedFrame());
-    bool cheered = false, gathered = false;
     d3d8::Frame risen;
     RwReal height = 0;
     for (int frame = 0; frame < 60 * 5 && risen.pixels.empty(); ++frame)
     {
         step();
-        const RwInt32 clip = duo->model->GetClip();
-        cheered = cheered || clip == 12;
-        gathered = gathered || clip == 14;
+        for (DuoMember& member : members)
+            member.watch();
         if (duo->commandState == player::CommandWalk)
         {
             risen = screenpixels::PresentedFrame();
             height = duo->GetMatrix()->pos.y - ground.y;
         }
     }
-    EXPECT_TRUE(cheered) << "the duo did not cheer";
-    EXPECT_TRUE(gathered) << "the duo did not gather";
+    for (const DuoMember& member : members)
+    {
+        EXPECT_TRUE(member.cheered) << member.name << " did not cheer";
+        EXPECT_TRUE(member.gathered) << member.name << " did not gather";
+    }
     ASSERT_FALSE(risen.pixels.empty()) << "the duo did not come down\n" << debugText();
     EXPECT_GT(height, 15.0f) << "the duo did not rise";
+    // Both bodies went up with the reference, neither was left behind.
+    for (const DuoMember& member : members)
+        EXPECT_GT(member.at().y - member.stoodAt.y, height / 2)
+            << member.name << " did not rise with the duo";
     // On the presented frame their heads stand higher by at least half
     // of what the rise spans there.
     int gx = 0, gy = 0, rx = 0, ry = 0;
@@ -229,6 +287,13 @@
     const RwV3d ch16Back = RwFrameGetWorldMatrix(RwClumpGetFrame(duo->clump))->pos;
     const RwV3d ch17Back = RwFrameGetWorldMatrix(duo->secondFrame)->pos;
     EXPECT_NEAR(std::hypot(ch16Back.x - ch17Back.x, ch16Back.z - ch17Back.z), 26.0f, 0.5f);
+    for (const DuoMember& member : members)
+    {
+        EXPECT_NEAR(member.side(), member.stoodOn, 0.5f)
+            << member.name << " is not back on its side";
+        EXPECT_NEAR(member.at().y, member.stoodAt.y, 1.0f)
+            << member.name << " is not back on the ground";
+    }
 
     // Behind them ch16 alone and ch17 alone, each 13 to its side of their
     // reference, cheer in turn, each seen in its own colours.
@@ -239,6 +304,16 @@
     const RwV3d single16 = RwFrameGetWorldMatrix(RwClumpGetFrame(alone16->clump))->pos;
     const RwV3d single17 = RwFrameGetWorldMatrix(RwClumpGetFrame(alone17->clump))->pos;
     EXPECT_NEAR(std::hypot(single16.x - single17.x, single16.z - single17.z), 26.0f, 0.5f);
+    // Each is one body, on the side it has in the pair.
+    const DuoMember singles[] = {
+        {"ch16 alone", *alone16, alone16->model, RwClumpGetFrame(alone16->clump)},
+        {"ch17 alone", *alone17, alone17->model, RwClumpGetFrame(alone17->clump)},
+    };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(singles[i].stoodOn, members[i].stoodOn, 0.5f)
+            << singles[i].name << " does not stand on its side";
+    EXPECT_EQ(alone16->secondFrame, nullptr) << "ch16 alone has a second body";
+    EXPECT_EQ(alone17->secondFrame, nullptr) << "ch17 alone has a second body";
     for (player::PartnerDuo* single : {alone16, alone17})
     {
         const RwColorRGBA own = single == alone16 ? ch16 : ch17;
